`read_pixels` promises a target's pixels as R G B A whatever its channel order, but it only understands the 8-bit formats. For an `Rgb10a2Unorm` target it returns the bytes of the packed word as if they were channels, and for an `Rgba16Float` target it returns two meaningless pixels per texel, in both cases without an error. Tests should be able to read both formats back as ordinary 8-bit pixels, one per texel, with colours rounded to the nearest value and floats outside 0 to 1 clamped. Results for the 8-bit formats must stay as they are.

`read_pixels` takes the raw bytes from `gpu::read_texture` and makes one decision about them: whether the target is `Bgra8Unorm` or `Bgra8UnormSrgb`. If it is, red and blue are swapped. Any other format goes through in stored byte order, four bytes at a time. That is right for `Rgba8Unorm` and `Rgba8UnormSrgb`, but `TextureFormat` also has `Rgb10a2Unorm` and `Rgba16Float`, and for those two the assumption that a byte is a channel does not hold.

The 10-bit case is the more deceptive one, because a texel still takes four bytes and so the pixel count comes out right. In the WebGPU model the texel is a 32-bit word with red in the lowest ten bits, then green, then blue, and alpha in the top two. Opaque pure red is the word 0xC00003FF, stored as the bytes FF 03 00 C0. The present loop turns that into R 255, G 3, B 0, A 192. A careless check on red alone would pass, while alpha is wrong and green has picked up the upper bits of red.

The half-float case fails more visibly. A texel is eight bytes, so stepping by four produces twice as many pixels as the target has. Opaque red is stored as 00 3C 00 00 00 00 00 3C, which reads today as the two pixels (0, 60, 0, 0) and (0, 0, 0, 60). Any index computed from the width then lands on the wrong texel as well. In neither case does the caller get an error.

The natural place for the fix is a function that decodes one texel according to its format, with the loop in `read_pixels` reduced to walking over the texels. Adding more branches next to the `bgra` flag would mix bit unpacking with iteration, and the flag itself says nothing useful once there are four layouts. A switch over `TextureFormat` puts the layouts side by side, and if every enumerator is named in it, a compiler with switch warnings enabled can point out a format that is added later.

Another option is to return an error for the two formats. That would be honest, but it would leave tests unable to check drawing into such a target, and the result type can already carry what they need. Returning wider pixels is not open to me, because `read_pixels` gives a vector of `platform::svg::Rgba8` and callers compare those values directly, for instance through `near_rgba`. So I convert to eight bits and accept the loss of precision.

For the 10-bit channels I scale in integers: value times 255, plus half of the channel's largest value, divided by that largest value. This rounds to nearest and maps both ends exactly, so 0 stays 0 and 1023 becomes 255. A red of 512 gives 128. The same formula serves the two-bit alpha, whose four values become 0, 85, 170 and 255. The largest intermediate is 1023 times 255 plus 511, which fits easily in 32 bits.

Simply dropping the low two bits of each 10-bit channel would be shorter, but it truncates. A colour that falls between two 8-bit values could then come back one step lower than the nearest of them, and since `near_rgba` has a default tolerance of 1, that would use up the whole allowance before any real drawing difference is counted. Rounding to nearest leaves that tolerance for the drawing itself.

Half floats need a real decode, and I write it with `std::ldexp` because the file already includes `<cmath>` and the arithmetic is short. An ordinary value is the ten fraction bits plus 1024, scaled by the exponent minus 25. An exponent of 0 covers zero and the subnormals, and an exponent of 31 is infinity or NaN. For 0x3C00 the exponent is 15, so the result is 1024 times two to the minus tenth, which is 1. For 0x3800 it is 0.5.

The step from float to byte has to cope with values that `Rgba8` cannot hold, since a float target may keep numbers below 0 or above 1. `saturate_u32` does most of this already: it gives 0 for NaN and for negatives, and the largest 32-bit value for an infinity. I multiply by 255, add one half, pass the sum through `saturate_u32` and take the minimum with 255. With that, 0.5 becomes 128, 2.0 becomes 255, and a NaN becomes 0 without any undefined cast.

The loop then needs the size of a texel. `gpu::bytes_per_texel` gives it, but it returns 0 for `Undefined`, and a step of 0 would never end. An empty texture most likely fails in `read_texture` before that point, but I do not want termination to depend on it. The size is therefore eight for `Rgba16Float` and four for everything else, so an `Undefined` format takes the same path as today. The reservation divides by the same size, so that it matches the number of texels.

The bound also deserves care. The present condition is `i + 3 < bytes.size()`, which for whole byte counts is the same as `i + 4 <= bytes.size()`. Writing it as `i + texel_bytes <= bytes.size()` keeps the existing treatment of an incomplete group at the end: it is dropped, now for eight-byte texels too. The 8-bit formats go through the same byte choices as before, so the BGRA bytes 10, 20, 30, 255 still become R 30, G 20, B 10, A 255.

What I do not convert is the transfer function. The two sRGB formats return their stored, encoded bytes today, and that stays. The new formats likewise return what the texture holds, scaled to eight bits. If a test draws linear light into a float target, it has to expect linear values back; encoding them here would be a guess about what the drawing meant. The comment at the top of the source should also say which depths can be read.

Tests can pin this down by clearing small targets and reading them back, provided the device can render to and copy from both formats, which still has to be checked on the software driver. A clear to opaque red should give (255, 0, 0, 255) for every pixel in both formats, and the vector's length should equal width times height, which catches the doubled count. A float target cleared to 2, -1, 0.5, 1 should give (255, 0, 128, 255). It is also worth confirming that the Vulkan back end keeps red in the low bits of `Rgb10a2Unorm`; a clear with unequal red and blue would show it at once.

@@ -1,13 +1,19 @@
 /*
  * Creates GPU devices and offscreen targets for rendering tests, draws one clock pass into a
- * target and reads the pixels back as RGBA. Drawing keeps a parsed SVG and its glyph cache, and
- * ElementContexts are built from it. The other helpers fit sizes, compare colours within a
- * tolerance, submit work and wait, and build pixmaps of one colour.
+ * target and reads the pixels back as 8-bit RGBA, from 8-bit, 10-bit and half-float targets.
+ * Drawing keeps a parsed SVG and its glyph cache, and ElementContexts are built from it. The
+ * other helpers fit sizes, compare colours within a tolerance, submit work and wait, and build
+ * pixmaps of one colour.
  */
 #include "core/src/renderer/testing/gpu_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "core/src/renderer/gpu/pipelines/saturate.h"
@@ -16,6 +22,75 @@
 namespace horavanta::core::testing {
 
 namespace gpu = platform::gpu;
+
+namespace {
+
+// The unsigned number stored in `bytes` (at most four), least significant byte first.
+std::uint32_t load_little_endian(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= std::uint32_t { bytes[i] } << (8 * i);
+    return value;
+}
+
+// The channel of `bits` bits that starts at bit `shift` of `word`, scaled to 0-255 and rounded to
+// nearest: 512 of 1023 gives 128, and a two-bit alpha of 1 gives 85.
+std::uint8_t unorm_channel(std::uint32_t word, std::uint32_t shift, std::uint32_t bits)
+{
+    const std::uint32_t largest = (1u << bits) - 1;
+    const std::uint32_t value = (word >> shift) & largest;
+    return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// The value of a 16-bit float: a sign bit, five exponent bits and ten fraction bits.
+float half_to_float(std::uint32_t half)
+{
+    const auto exponent = static_cast<int>((half >> 10) & 0x1f);
+    const auto fraction = static_cast<float>(half & 0x3ff);
+    float magnitude = 0.0f;
+    if (exponent == 0x1f)
+        magnitude = fraction == 0.0f ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    else if (exponent == 0)
+        magnitude = std::ldexp(fraction, -24); // zero and the subnormals
+    else
+        magnitude = std::ldexp(fraction + 1024.0f, exponent - 25);
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The 16-bit float channel that starts at byte `offset` of `texel`, clamped to 0-1 (NaN gives 0),
+// scaled to 0-255 and rounded to nearest.
+std::uint8_t float_channel(std::span<const std::uint8_t> texel, std::size_t offset)
+{
+    const float value = half_to_float(load_little_endian(texel.subspan(offset, 2)));
+    return static_cast<std::uint8_t>(std::min(saturate_u32(value * 255.0f + 0.5f), std::uint32_t { 255 }));
+}
+
+// One stored texel of `format` as 8-bit R G B A. The values keep the encoding they are stored in:
+// nothing is converted to or from sRGB.
+platform::svg::Rgba8 decode_texel(gpu::TextureFormat format, std::span<const std::uint8_t> texel)
+{
+    switch (format) {
+    case gpu::TextureFormat::Bgra8Unorm:
+    case gpu::TextureFormat::Bgra8UnormSrgb:
+        return { texel[2], texel[1], texel[0], texel[3] };
+    case gpu::TextureFormat::Rgb10a2Unorm: {
+        // Red lies in the lowest ten bits of the word, alpha in the highest two.
+        const std::uint32_t word = load_little_endian(texel);
+        return { unorm_channel(word, 0, 10), unorm_channel(word, 10, 10), unorm_channel(word, 20, 10),
+            unorm_channel(word, 30, 2) };
+    }
+    case gpu::TextureFormat::Rgba16Float:
+        return { float_channel(texel, 0), float_channel(texel, 2), float_channel(texel, 4), float_channel(texel, 6) };
+    case gpu::TextureFormat::Undefined:
+    case gpu::TextureFormat::Rgba8Unorm:
+    case gpu::TextureFormat::Rgba8UnormSrgb:
+        break;
+    }
+    return { texel[0], texel[1], texel[2], texel[3] };
+}
+
+}
 
 Result<Gpu> create_gpu(const gpu::Limits& limits)
 {
@@ -45,20 +120,16 @@
 Result<std::vector<platform::svg::Rgba8>> read_pixels(const gpu::Device& device, const gpu::Texture& target)
 {
     const auto bytes = HV_TRY(gpu::read_texture(device, target));
-    // Both BGRA formats, sRGB or not, need their red and blue bytes swapped; every other format is
-    // read in stored byte order.
-    const bool bgra = target.format() == gpu::TextureFormat::Bgra8Unorm
-        || target.format() == gpu::TextureFormat::Bgra8UnormSrgb;
+    const auto format = target.format();
+    // Not bytes_per_texel: its 0 for Undefined would keep the loop below from ending.
+    const std::size_t texel_bytes = format == gpu::TextureFormat::Rgba16Float ? 8 : 4;
+    const std::span<const std::uint8_t> stored(bytes);
     std::vector<platform::svg::Rgba8> pixels;
-    pixels.reserve(bytes.size() / 4);
-    // Stepping by four while i + 3 is in range drops a trailing group of fewer than four bytes;
-    // for example, BGRA bytes 10, 20, 30, 255 become R 30, G 20, B 10, A 255.
-    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-        if (bgra)
-            pixels.push_back({ bytes[i + 2], bytes[i + 1], bytes[i], bytes[i + 3] });
-        else
-            pixels.push_back({ bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3] });
-    }
+    pixels.reserve(stored.size() / texel_bytes);
+    // Only whole texels are read, so a shorter trailing group of bytes is dropped; for example,
+    // BGRA bytes 10, 20, 30, 255 become R 30, G 20, B 10, A 255.
+    for (std::size_t i = 0; i + texel_bytes <= stored.size(); i += texel_bytes)
+        pixels.push_back(decode_texel(format, stored.subspan(i, texel_bytes)));
     return pixels;
 }
 
